The navigation tests spell out each mouse gesture as separate GLUT callback calls with absolute window coordinates. The release repeats the last motion's position by hand, and the distance of a move has to be worked out by subtracting one call's numbers from another's. That distance is what decides the expected zoom or colour bound, so the tests are harder to read and easy to break when a start point changes. Make press, move and release read as one gesture, with the distance moved stated directly. The callbacks must receive the same events, and the existing checks must stay.

The tests drive the viewer through `mouse` and `motion`, which is right, because those are the real GLUT callbacks. The awkward part is how a gesture is written. A left drag is a `mouse` call with `GLUT_DOWN` at (200, 100), a `motion` call to (210, 110), and a `mouse` call with `GLUT_UP` at (210, 110). Nothing ties the three together except numbers that somebody has to keep consistent by hand.

That hides two different facts. The first is that a release happens where the pointer already is, so its coordinates carry no information of their own. The second is that the result depends mostly on how far the pointer moves, and the distance is not written anywhere. The editor test shows both: `x - 30` appears once in the motion and again in the release, although the only number that matters is the 30 pixels to the left.

The zoom test suffers most. It moves to (200, 120), then (300, 220), then (300, 20), and expects -3.4, -1.0 and -11.0. To see why -11.0 is right, I have to subtract 220 from 20, get 200 pixels upwards, and set that against the 20 pixels that bring the volume from its default distance of -4.4 to -3.4. That is 0.05 per pixel, so 200 pixels upwards take the distance from -1.0 to -11.0. The arithmetic is simple once the differences are on the page, and they are not.

I want a small local class, `Drag`, that holds the button and the current pointer position. Its constructor sends the press, `moveBy` adds a displacement and sends the resulting absolute position to `motion`, and `release` sends `GLUT_UP` at the stored position. GLUT still delivers absolute window coordinates to the program, so the callbacks are exercised as they are today. Only the test's way of writing the gesture becomes relative.

With free helpers such as a press and a release function, the button names would get shorter, but each call would still need its coordinates, so the repeated position would survive. A `moveTo` with absolute coordinates would fix the release but leave the distances to be subtracted by the reader. Storing the position and moving by a displacement solves both, and every motion in these tests can be expressed that way.

Releasing in a destructor is tempting for an object that represents a held button, but it does not suit these tests. The left drag expects 80 slices and `GL_LINEAR` after the release, and the editor test expects `noDrag` after it. Those checks need the release at a definite point in the middle of the test body, so it has to be an explicit call. I will say so in a comment beside `release`, because otherwise somebody may well turn it into a destructor later.

One call stays as a bare `mouse` call. The left-drag test opens with a stray `GLUT_UP` at (200, 100) that has no press before it, and its purpose is precisely that it belongs to no gesture. Wrapping it in a `Drag` would send a press first and destroy the case. The click without motion that follows it is different: it is a press and a release at one position, so it becomes a `Drag` that is released without moving.

For the left drag, the present lines send a press at (200, 100), a motion to (210, 110) and a release at (210, 110). Under the new lines the press is at (200, 100), `moveBy(10, 10)` computes (210, 110) and passes it to `motion`, and `release` uses the same stored pair. The `keyboard` call for 'e' still falls between the motion and the release, which matters because that test checks that the release undoes it.

For the right drag, starting at (200, 100), the displacements (0, 20), (100, 100) and (0, -200) give (200, 120), (300, 220) and (300, 20), which are exactly the positions written today. The release then comes at (300, 20), also as today. The middle button is pressed at (300, 20) and moved by (0, 200), which gives (300, 220). That drag is never released at present, and I leave it so, in order that the sequence of callbacks is the same call for call.

The editor test needs its start point only once in the new form, so the local `x` and `y` can go and the expressions move into the constructor call. The vertical coordinate still has to be turned over with `glutGet(GLUT_WINDOW_HEIGHT)`, because the editor counts y upwards and GLUT counts it downwards. `moveBy(-30, 0)` then stands right above the expected `highBound` of 140, and since the bound starts at 170 by default, the relation between the two numbers is plain. The sign convention is worth a comment on the class: a positive `dy` moves the pointer down the window, as GLUT reports it.

No check needs to change, and the expected values are themselves the proof that the rewriting is faithful. If `moveBy` failed to accumulate, the second zoom step would not start from (200, 120) and the later -11.0 would be wrong. The class belongs in the unnamed namespace next to the fixture, since it is purely a test helper. It uses just the two callbacks and GLUT constants that the tests already use, so no further header is needed.

@@ -21,6 +21,27 @@
         if (m[i] != (i % 5 == 0 ? 1.0f : 0.0f)) return false;
     return true;
 }
+
+// One button held down and dragged, sent through the GLUT callbacks. Moves
+// are relative to the pointer's last position (y down, as GLUT counts it),
+// and the release comes where the last move ended.
+class Drag {
+  public:
+    Drag(int button, int x, int y) : button(button), x(x), y(y) {
+        mouse(button, GLUT_DOWN, x, y);
+    }
+    void moveBy(int dx, int dy) {
+        x += dx;
+        y += dy;
+        motion(x, y);
+    }
+    // Explicit, not left to a destructor: the tests check what a release does.
+    void release() { mouse(button, GLUT_UP, x, y); }
+
+  private:
+    const int button;
+    int x, y;
+};
 
 class NavigationTest : public ::testing::Test {
   protected:
@@ -58,32 +79,32 @@
 
 TEST_F(NavigationTest, LeftDragLowersQualityUntilTheRelease) {
     mouse(GLUT_LEFT_BUTTON, GLUT_UP, 200, 100); // a stray release restores nothing
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
-    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 200, 100); // a click without motion turns nothing
+    Drag click(GLUT_LEFT_BUTTON, 200, 100);
+    click.release(); // a click without motion turns nothing
     EXPECT_EQ(viewState.sliceCount, 80);
     EXPECT_TRUE(isIdentity(viewState.rotation));
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 100);
-    motion(210, 110);
+    Drag turn(GLUT_LEFT_BUTTON, 200, 100);
+    turn.moveBy(10, 10);
     EXPECT_EQ(viewState.sliceCount, 53);
     EXPECT_EQ(viewState.filter, GLenum(GL_NEAREST));
     EXPECT_FALSE(isIdentity(viewState.rotation));
     keyboard('e', 0, 0); // undone by the release
-    mouse(GLUT_LEFT_BUTTON, GLUT_UP, 210, 110);
+    turn.release();
     EXPECT_EQ(viewState.sliceCount, 80);
     EXPECT_EQ(viewState.filter, GLenum(GL_LINEAR));
 }
 
 TEST_F(NavigationTest, RightDragZoomsAndStopsAtMinusOne) {
-    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 200, 100);
-    motion(200, 120);
+    Drag zoom(GLUT_RIGHT_BUTTON, 200, 100);
+    zoom.moveBy(0, 20); // downwards: 0.05 nearer per pixel
     EXPECT_FLOAT_EQ(viewState.distance, -3.4f);
-    motion(300, 220);
+    zoom.moveBy(100, 100);
     EXPECT_EQ(viewState.distance, -1.0f);
-    motion(300, 20); // upwards: no lower limit
+    zoom.moveBy(0, -200); // upwards: no lower limit
     EXPECT_FLOAT_EQ(viewState.distance, -11.0f);
-    mouse(GLUT_RIGHT_BUTTON, GLUT_UP, 300, 20);
-    mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 300, 20);
-    motion(300, 220); // no left or right button: nothing
+    zoom.release();
+    Drag middle(GLUT_MIDDLE_BUTTON, 300, 20);
+    middle.moveBy(0, 200); // no left or right button: nothing
     EXPECT_FLOAT_EQ(viewState.distance, -11.0f);
     EXPECT_TRUE(isIdentity(viewState.rotation));
 }
@@ -91,13 +112,12 @@
 TEST_F(NavigationTest, EditorDragDoesNotTurnTheVolume) {
     TransferFunctionEditor& editor = *controlPanel->editor;
     // The high bound's zone at editor (200, 50), y turned down.
-    const int x = editor.x + 200, y = glutGet(GLUT_WINDOW_HEIGHT) - (editor.y + 50);
-    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
-    motion(x - 30, y);
+    Drag bound(GLUT_LEFT_BUTTON, editor.x + 200, glutGet(GLUT_WINDOW_HEIGHT) - (editor.y + 50));
+    bound.moveBy(-30, 0);
     EXPECT_EQ(editor.highBound, 140);
     EXPECT_TRUE(isIdentity(viewState.rotation));
     EXPECT_EQ(viewState.sliceCount, 80);
     EXPECT_EQ(editor.table[150][0], extensions.hasPalettedTexture ? 255 : 0); // recoloured live
-    mouse(GLUT_LEFT_BUTTON, GLUT_UP, x - 30, y);
+    bound.release();
     EXPECT_EQ(editor.dragMode, noDrag);
 }
